Where openat2 is refused, as in a sandbox, the walk judges entries by device number alone. A bind mount of the same file system is therefore entered as an ordinary directory, and its contents are walked a second time. A file whose device number differs from its directory's, though no mount lies between them, is reported as being on another file system. A directory that has been mounted over since it was looked at is still opened. On kernels whose statx reports mount points, all three cases should come out as they do with openat2. Older kernels should keep today's answers.

With openat2 available, look_at learns about mounts from the kernel itself: EXDEV gives Look::other_fs, and anything that opens is known to lie on the same mount as dirfd. The device number then serves only to decide whether a directory is Look::dir or Look::seen. Once openat2 has been refused, look_at falls back to statx, and there the device number carries the whole decision: kind returns Look::other_fs whenever the device differs, and Look::dir for any directory where it does not. The two branches therefore answer different questions, and they disagree whenever a mount boundary and a device boundary do not coincide.

The first disagreement is the bind mount. Suppose dev is 8:1 and the entry is a directory onto which another directory of 8:1 has been bound. Through openat2 the answer is Look::other_fs. Through statx the major and minor numbers both match, so same_fs is true and kind returns Look::dir. walk.cpp calls look_at for directory entries and open_dir for directories, so it probably descends there and meets the same files twice. If the bound directory is an ancestor of the mount point, the repetition is worse still.

The second disagreement runs the other way. Some file systems, overlayfs in certain layouts among them, can give a regular file a device number that its directory does not have. Take dev as 0:50 and a plain file that reports 0:45 with no mount in between. The openat2 branch returns Look::seen, because the file is not a directory and nothing was crossed. The statx branch passes same_fs as false and gets Look::other_fs. Overlayfs is common in containers, and containers are also a likely place for a sandbox that refuses openat2, so the two conditions can easily meet.

The information needed is already in the statx reply. Since Linux 5.8 the kernel sets STATX_ATTR_MOUNT_ROOT in stx_attributes for the root of a mount, and it sets the same bit in stx_attributes_mask to say that it supports the attribute. The mask matters, because a clear attribute bit on an older kernel means nothing at all. I therefore want three answers rather than a bool: yes, no and unknown. Yes gives Look::other_fs, no gives the same rule as the openat2 branch, and unknown keeps the device comparison in kind exactly as it is.

The answer no is strong enough to drop the device test for mounts. An entry named directly in dirfd is either on the mount of dirfd or is itself the root of another mount, so an entry that is not a mount root has crossed nothing. The exceptions are the two dot names: ".." can leave the mount, and "." can be a mount root itself. The walk presumably skips both before it calls look_at, which still has to be checked. I put the shared rule into one small function, same_mount, and call it from both branches so that they cannot drift apart again. A directory on the same mount with a different device, such as a btrfs subvolume, then gives Look::seen in both.

I considered comparing mount ids through stx_mnt_id instead. That needs the id of dirfd as well, which means either a second statx per entry or some state kept between calls. It also needs kernel headers that declare the member, whereas the two attribute members have been in struct statx from the beginning. Only the macro may be absent from older headers, and its value is fixed kernel ABI, so I define it when it is missing. Reading the mount table from /proc is the approach that a list made beforehand would imply, and such a list misses a mount made during the walk.

open_dir has the matching gap. With openat2 it refuses to cross a mount, but its fallback is a bare openat, which steps onto whatever is mounted at the path by then. If that is a network mount whose server does not answer, the open can block. I therefore ask statx about the path first, and return -1 with errno set to EXDEV when the path is a mount root, which is the error openat2 gives. A mount made between these two calls can still slip through, but that interval is far shorter than the one between look_at and open_dir.

The starting directory must be exempt from that check. walk.cpp passes "." when its dir string is empty, and the root of a walk may well be a mount root, with "/" as the obvious case. Testing "." would make the walk fail at its first step, so a strcmp lets it through.

Both functions now need the same statx call, with the same flags and the same rule for clearing g_statx, so I move these into held_stat. Its failure handling stays as it is: look_at still asks again with fstatat, and open_dir simply goes on to openat, which reports the real error. A name that vanished therefore still ends as Look::gone. In open_dir, a symbolic link is not followed by statx in its last component, and O_NOFOLLOW still makes openat reject it.

Tests should run with openat2 denied by a seccomp filter, on a kernel that reports the attribute. They should pin down that a same-device bind mount gives Look::other_fs, for a directory and for a file, and that a plain directory beside it still gives Look::dir. For open_dir, a bind mount should fail with EXDEV, while "." on a root that is itself a mount must open. An overlay file with a foreign device number would cover Look::seen, although that layout is harder to arrange.

@@ -12,6 +12,9 @@
 // Without openat2 (kernels before 5.6, or a sandbox that forbids it), statx()
 // with AT_STATX_DONT_SYNC: the attributes the kernel already holds, so that
 // a mount point's device number is read without asking its file system.
+// From 5.8 on statx also tells whether the name is a mount point, which then
+// decides as openat2 would: a bind mount shares the device number of what it
+// shows, and a file may have another one than its directory without a mount.
 // Only without statx too (kernels before 4.11) is it lstat, as on any Unix.
 #include "walk_look.h"
 
@@ -24,6 +27,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+
+// Known to kernels from 5.8 on; the headers may be older than the kernel.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace con::walk_look {
 
@@ -47,6 +56,34 @@
     return static_cast<int>(::syscall(SYS_openat2, dirfd, path, &how, sizeof how));
 }
 
+// statx of `path` from what the kernel already holds, its last name not
+// followed if a link; false if it fails or is not to be had.
+bool held_stat(int dirfd, const char* path, struct statx& stx) {
+    if (!g_statx) return false;
+    if (::statx(dirfd, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
+                STATX_TYPE, &stx) == 0) {
+        return true;
+    }
+    // Without the call in the kernel, glibc's stand-in refuses these
+    // flags (EINVAL).
+    if (missing(errno) || errno == EINVAL) g_statx = false;
+    return false;
+}
+
+// Whether a name is the root of a mount; kernels before 5.8 do not say.
+enum class MountRoot { unknown, no, yes };
+
+MountRoot mount_root(const struct statx& stx) {
+    if ((stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return MountRoot::unknown;
+    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? MountRoot::yes : MountRoot::no;
+}
+
+// An entry known to be on the mount of its directory.
+Look same_mount(bool is_dir, bool same_dev) {
+    return is_dir && same_dev ? Look::dir : Look::seen;
+}
+
+// An entry of which only the device number is known.
 Look kind(bool is_dir, bool same_fs) {
     if (!same_fs) return Look::other_fs;
     return is_dir ? Look::dir : Look::seen;
@@ -62,23 +99,22 @@
             const int r = ::fstat(fd, &st);
             ::close(fd);
             if (r != 0) return Look::gone;
-            return S_ISDIR(st.st_mode) && st.st_dev == dev ? Look::dir : Look::seen;
+            return same_mount(S_ISDIR(st.st_mode), st.st_dev == dev);
         }
         if (errno == EXDEV) return Look::other_fs;
         if (!missing(errno)) return Look::gone;
         g_openat2 = false;
     }
-    if (g_statx) {
-        struct statx stx {};
-        if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-                    STATX_TYPE, &stx) == 0) {
-            return kind(S_ISDIR(stx.stx_mode),
-                        stx.stx_dev_major == major(dev) && stx.stx_dev_minor == minor(dev));
-        }
-        // Without the call in the kernel, glibc's stand-in refuses these
-        // flags (EINVAL). Any failure is asked again with lstat.
-        if (missing(errno) || errno == EINVAL) g_statx = false;
+    struct statx stx {};
+    if (held_stat(dirfd, name, stx)) {
+        const bool is_dir = S_ISDIR(stx.stx_mode);
+        const bool same_dev =
+            stx.stx_dev_major == major(dev) && stx.stx_dev_minor == minor(dev);
+        const MountRoot root = mount_root(stx);
+        if (root == MountRoot::yes) return Look::other_fs;
+        return root == MountRoot::no ? same_mount(is_dir, same_dev) : kind(is_dir, same_dev);
     }
+    // Any failure of statx is asked again with lstat.
     struct stat st {};
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Look::gone;
     return kind(S_ISDIR(st.st_mode), st.st_dev == dev);
@@ -90,6 +126,14 @@
         if (fd >= 0 || !missing(errno)) return fd;
         g_openat2 = false;
     }
+    // openat would step onto a mount made since the directory was looked at,
+    // and wait for its file system. The root itself may well be a mount point.
+    struct statx stx {};
+    if (std::strcmp(path, ".") != 0 && held_stat(root_fd, path, stx) &&
+        mount_root(stx) == MountRoot::yes) {
+        errno = EXDEV;
+        return -1;
+    }
     return ::openat(root_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
